Session repeats itself in its time-out and encryption error handling. The constructor writes out the same steps for the connect, read and write time-outs. The test that separates a time-out from a lost connection, with its 50 ms slack, stands in both throwConnectError and throwStatementError, and only the latter explains it. The three encryption failures that Session words itself each assemble the same error number and prefix. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same options, error numbers, messages and limits as today.

The constructor handles three time-outs in three blocks that differ only in the settings field and the option constant. Each block tests that the field is greater than zero, converts it to an unsigned int named seconds, and passes the address of that variable to m_api.options. Nothing in the blocks is specific to connecting, reading or writing, so twelve lines carry three facts. A reader has to compare the blocks word by word to be sure that no option is paired with the wrong field.

The second repetition matters more, because it is a rule and not just a sequence of calls. Both throwConnectError and throwStatementError must decide whether a failure is a time-out or a lost connection, since the library can give both the same number. They decide by time: the failure counts as a time-out if the configured number of seconds is positive and elapsedMs is at least that many seconds in milliseconds, minus 50. That comparison, including the bare 50, is written out in both functions with only the member name changed.

The reason for the 50 is given only in throwStatementError, where the comment says that the library's poll never ends early and that the slack covers the rounding of two clocks. The connect version merely points to the statement version with "below". If someone later finds that the slack must be larger, the connect copy is easy to forget, and the two kinds of time-out would then be recognised by different limits without anyone having intended it.

The third repetition is the error for a connection that cannot be encrypted as asked. Two throws in setUpEncryption and one in checkEncrypted each build a DbError from CR_SSL_CONNECTION_ERROR and DbError::prefix() plus a text. Only the text differs. The prefix and the number are the part that must agree among the three, and they are also the part that pushes the messages into awkwardly broken lines, where the actual wording is the last thing a reader reaches.

I plan three small free functions in the unnamed namespace, next to nullableUtf8. setTimeout takes the api, the handle, the option and the seconds. usedUpTimeout takes the elapsed milliseconds and the time-out in seconds and returns a bool. encryptionError takes the message and returns the DbError to throw. None of them needs the state of a Session beyond what is passed in, so private members would gain nothing and would force a change to the class declaration for what is purely a detail of the implementation.

I considered merging throwConnectError and throwStatementError into one function with a flag, and I decide against it. They agree on the elapsed-time test but not on the rest. The connect version accepts any number for which DbError::meansConnectionLoss is true and throws connectTimedOut, while the statement version accepts only CR_SERVER_LOST and throws timedOut. The connect version also goes on to handle CR_SSL_CONNECTION_ERROR with its own wording. A merged function would need parameters for all of that, so sharing only the test keeps the real differences in plain sight.

That CR_SSL_CONNECTION_ERROR branch in throwConnectError stays as it is. It reports a failure that the library itself has raised and quotes the library's text, so DbError::fromClient suits it. The three throws that I gather are different, because there Session itself finds that the requirement is not met and words the whole message. For the same reason encryptionError keeps calling the DbError constructor with the prefix, exactly as the three places do now. That way the result does not depend on what fromClient does internally.

An example shows that the limits do not move. With a connect time-out of 10 seconds, the present comparison becomes elapsedMs >= 9950. A connection-loss number after 9960 ms therefore gives connectTimedOut, and the same number after 9949 ms does not. usedUpTimeout(9960, 10) computes 10 * 1000 - 50, which is again 9950, and returns true, while usedUpTimeout(9949, 10) returns false. For a statement with a 60 second read time-out, the limit is 59950 ms both before and after.

The zero case needs care in two places. A setting of 0 today skips the call to m_api.options, which leaves the library's own value in force, and setTimeout returns early for zero or less, so the same calls are skipped. In the elapsed-time test, a time-out of 0 would make the limit minus 50, and every failure would then look like a time-out. The existing check for a positive value prevents that, and usedUpTimeout keeps it as its first condition, so neither caller can omit it.

The other details also hold. The product is still computed with 1000LL, so a large number of seconds does not overflow an int. The options are still set in the order connect, read, write, and still as an unsigned int whose address is valid during the call, which is how the constructor passes it today. The order of the conditions in the two throwing functions is kept as well, although they have no side effects. The three message texts are carried over character for character, including the %1 for the file name.

The comments have to move with the code. The explanation of the poll and the clock rounding belongs beside the slack, so it goes to usedUpTimeout, where it now serves both callers. The comment in throwStatementError keeps the part that is about statements, namely that a drop and a read time-out share number 2013 and differ in when they arrive. The comment in throwConnectError still refers to statements below, and that remains true, so I leave it alone.

The distinction is worth protecting, because DbError keeps a timed-out statement apart from a lost connection so that it is not run again only to take as long once more. Tests should therefore pin down behaviour and not the helpers. A server that accepts and then stays silent should give isTimeout() when connecting, and so should a statement that outlasts a short read time-out. A server that drops the connection at once should not. For encryption, a missing authority file should still give CR_SSL_CONNECTION_ERROR with the prefixed text. Existing tests of these cases, if there are any, should pass without changes.

@@ -36,6 +36,32 @@
     const MariaDbApi &m_api;
     MYSQL_RES *m_result;
 };
+
+// Sets one of the library's time-outs, each given in seconds; 0 or less leaves the
+// library's own value.
+void setTimeout(const MariaDbApi &api, MYSQL *mysql, enum mysql_option option, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    const unsigned int value = unsigned(seconds);
+    api.options(mysql, option, &value);
+}
+
+// Whether a failure `elapsedMs` after the start came only once the whole time-out had
+// passed. The time-out is a wait of the library's own (poll), which never ends early; the
+// slack only covers the two clocks' rounding. With no time-out set (0) the answer is no.
+bool usedUpTimeout(qint64 elapsedMs, int timeoutSeconds)
+{
+    constexpr qint64 slackMs = 50;
+    return timeoutSeconds > 0 && elapsedMs >= timeoutSeconds * 1000LL - slackMs;
+}
+
+// For a connection that this layer itself finds is not, or cannot be, encrypted as the
+// settings ask.
+DbError encryptionError(const QString &message)
+{
+    return DbError(CR_SSL_CONNECTION_ERROR, DbError::prefix() + message);
+}
 
 QByteArray nullableUtf8(const QString &text)
 {
@@ -71,18 +97,9 @@
     // The program only reads: never let a server ask for a local file.
     const unsigned int noLocalInfile = 0;
     m_api.options(mysql, MYSQL_OPT_LOCAL_INFILE, &noLocalInfile);
-    if (settings.connectTimeoutSeconds > 0) {
-        const unsigned int seconds = unsigned(settings.connectTimeoutSeconds);
-        m_api.options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
-    }
-    if (settings.readTimeoutSeconds > 0) {
-        const unsigned int seconds = unsigned(settings.readTimeoutSeconds);
-        m_api.options(mysql, MYSQL_OPT_READ_TIMEOUT, &seconds);
-    }
-    if (settings.writeTimeoutSeconds > 0) {
-        const unsigned int seconds = unsigned(settings.writeTimeoutSeconds);
-        m_api.options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
-    }
+    setTimeout(m_api, mysql, MYSQL_OPT_CONNECT_TIMEOUT, settings.connectTimeoutSeconds);
+    setTimeout(m_api, mysql, MYSQL_OPT_READ_TIMEOUT, settings.readTimeoutSeconds);
+    setTimeout(m_api, mysql, MYSQL_OPT_WRITE_TIMEOUT, settings.writeTimeoutSeconds);
     setUpEncryption(settings);
     limitWhatTheServerDecides();
 
@@ -181,14 +198,11 @@
     // These option numbers are MariaDB's; another library would take them for other
     // options and might connect in the clear.
     if (!m_api.isMariaDb() || !m_api.sslCipher)
-        throw DbError(CR_SSL_CONNECTION_ERROR,
-            DbError::prefix()
-                + QStringLiteral(
-                    "Encryption to the server needs MariaDB's client library, which was not loaded"));
+        throw encryptionError(QStringLiteral(
+            "Encryption to the server needs MariaDB's client library, which was not loaded"));
     if (!settings.tlsCaFile.isEmpty() && !QFileInfo(settings.tlsCaFile).isFile())
-        throw DbError(CR_SSL_CONNECTION_ERROR,
-            DbError::prefix()
-                + QStringLiteral("The certificate authority file \"%1\" is missing").arg(settings.tlsCaFile));
+        throw encryptionError(
+            QStringLiteral("The certificate authority file \"%1\" is missing").arg(settings.tlsCaFile));
     const my_bool on = 1;
     m_api.options(mysql, MYSQL_OPT_SSL_ENFORCE, &on);
     m_api.options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
@@ -200,8 +214,7 @@
 {
     // The library was told to refuse anything else; this only makes sure it did.
     if (!m_api.sslCipher(m_mysql.get()))
-        throw DbError(CR_SSL_CONNECTION_ERROR,
-            DbError::prefix() + QStringLiteral("The connection to the server is not encrypted"));
+        throw encryptionError(QStringLiteral("The connection to the server is not encrypted"));
 }
 
 void Session::throwConnectError(qint64 elapsedMs) const
@@ -210,8 +223,7 @@
     // gives the number of a refused or lost connection, but only after the whole connect
     // time-out, the library's own wait.
     const unsigned error = m_api.errorNumber(m_mysql.get());
-    if (DbError::meansConnectionLoss(error) && m_connectTimeoutSeconds > 0
-        && elapsedMs >= m_connectTimeoutSeconds * 1000LL - 50)
+    if (DbError::meansConnectionLoss(error) && usedUpTimeout(elapsedMs, m_connectTimeoutSeconds))
         throw DbError::connectTimedOut(error, m_connectTimeoutSeconds);
     // The library's words alone ("unable to get local issuer certificate") do not say
     // what failed.
@@ -225,12 +237,9 @@
 void Session::throwStatementError(qint64 elapsedMs) const
 {
     // The library gives a read time-out the number of a dropped connection (2013). A drop
-    // comes as soon as the server closes; a time-out only after the whole read time-out,
-    // a wait of the library's own (poll), which never ends early; the slack only covers the
-    // two clocks' rounding.
+    // comes as soon as the server closes; a time-out only after the whole read time-out.
     const unsigned error = m_api.errorNumber(m_mysql.get());
-    if (error == CR_SERVER_LOST && m_readTimeoutSeconds > 0
-        && elapsedMs >= m_readTimeoutSeconds * 1000LL - 50)
+    if (error == CR_SERVER_LOST && usedUpTimeout(elapsedMs, m_readTimeoutSeconds))
         throw DbError::timedOut(error, m_readTimeoutSeconds);
     throwLastError();
 }
